The default and black palettes spell out each of their four line colours as a full ARGB value, although within a palette the four share one RGB value and differ only in alpha. That RGB value is also already the palette's bright colour in one case and its text colour in the other. Changing the tint therefore means touching several literals that can drift apart unnoticed. The black palette also sets the dark flag it already inherits. Please have each of these facts stated once per palette, with all resulting palette values staying exactly as they are.

Both palette builders assign `line`, `lineStrong`, `lineFaint` and `lineMedium` from independent ARGB literals. In the default palette these are 0x14ffffff, 0x26ffffff, 0x0dffffff and 0x1affffff. In the black palette they are 0x18edeaf2, 0x2cedeaf2, 0x10edeaf2 and 0x22edeaf2. Within each palette the lower 24 bits are identical, so the real content is one tint and four alphas, but the code never says so.

The tint itself is not new information either. The default palette's `bright` is 0xffffffff, which is the same white as its lines. The black palette's `text` is 0xffedeaf2, which is the same pale lavender as its lines. If someone adjusts the black text colour and overlooks the four line literals, the lines keep the old tint, and nothing in the code hints that they were meant to match. At alphas this low, the mismatch would be hard to see on screen.

I want a small file-local function that takes the palette, a tint and the four alphas, and fills the four line roles. The tint has to be a parameter, because the two palettes take it from different roles. Deriving the lines from `bright` everywhere would turn the black palette's lines into tints of 0xfff2effa. Deriving them from `text` everywhere would turn the default palette's lines into tints of 0xffe9edf3. Either rule would be shorter, but it would change colours, and this work must not do that.

The alphas stay as bytes instead of becoming fractions. `juce::Colour::withAlpha` has an overload for `juce::uint8` and one for `float`, and the byte overload replaces the alpha channel without any rounding. The present hexadecimal values can therefore be carried over unchanged. Fractions would force me to find a decimal for 0x0d or 0x1a that rounds back to the same byte, which adds risk and makes the numbers harder to compare with the old ones.

I group the four alphas in a small struct, `LineAlphas`, with `juce::uint8` members. Brace initialisation then rejects a constant that does not fit in a byte at compile time, and the member names document the order. The order matters because the alphas are not sorted: `line`, `lineStrong`, `lineFaint` and `lineMedium` are 0x14, 0x26, 0x0d and 0x1a in the default palette. Swapping two of them would still compile, so I also label each value where it is passed. That keeps the role names next to the numbers, as the separate assignments do today.

The one new hazard is ordering, because the tint is now read from the palette being built. In the default builder, `bright` is currently assigned after the line colours, so its assignment has to move ahead of them. Otherwise the tint would be a default-constructed colour, and `line` would come out as 0x14000000. In the black builder the trap is subtler. The palette starts from the default one, so `text` already holds 0xffe9edf3 before it is overridden, and reading it too early would give a plausible but wrong 0x18e9edf3. In both places I put the source colour directly before the call and say in a comment where the tint comes from.

Two examples confirm the arithmetic. For the default palette's `lineStrong`, the present literal is 0x26ffffff; taking `bright`, 0xffffffff, and replacing its alpha with 0x26 gives 0x26ffffff again. For the black palette's `lineMedium`, the present literal is 0x22edeaf2; taking `text`, 0xffedeaf2, and replacing its alpha with 0x22 gives 0x22edeaf2. The other six values follow in the same way, because both source colours carry exactly the RGB part that the line literals carry now.

The remaining repetition is the dark flag. The black builder begins with the default palette, which sets `isDark` to true, and then sets it to true again just before returning. The second assignment has no effect, and it suggests that the flag differs between the two palettes. I drop it and extend the file's opening comment, which lists what the black palette leaves as the default sets it, so that the inheritance is stated there. The same comment is a good place to record which role supplies the line tint in each palette.

I leave the other colours alone. The text tiers and status colours near these lines have distinct RGB values, so there is no shared fact to pull out of them. Wrapping them in similar functions would only exchange named assignments for positional arguments. The public functions keep their signatures, and the palette fields keep their names and values. Callers such as the look-and-feel code, which draws with `lineStrong` when an editor has no keyboard focus, get the same colours as before.

The tests should pin the results, not the mechanism. The useful checks are the exact ARGB values of all four line roles in both palettes, since those catch a swapped alpha as well as a tint read too early. A check that the black palette is still dark covers the dropped assignment. The existing skin tests already build both palettes, so such checks would fit there, though I would still have to check which of these values they compare today. No new behaviour needs a test, because nothing a caller can observe changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour sets the painters read. makeDefaultPalette sets every listed field, the
  * default accent and skin 1; makeBlackPalette starts from it and overrides surfaces, lines, text,
- * status colours, background and bright, leaving accent and skin as the default sets them.
+ * status colours, background and bright, leaving accent, skin and isDark as the default sets
+ * them. In both palettes the four line roles are one tint at four alphas; the tint is the bright
+ * colour in the default palette and the text colour in the black one.
  * strongAccent and menuHighlightColour give one result under instrument skins and another
  * otherwise.
  */
@@ -30,6 +32,27 @@
              accent.secondary.withMultipliedAlpha (alphaScale), end, false };
 }
 
+namespace
+{
+/** The alphas of a palette's four line roles. */
+struct LineAlphas
+{
+    juce::uint8 line;
+    juce::uint8 strong;
+    juce::uint8 faint;
+    juce::uint8 medium;
+};
+
+/** Sets the four line roles to one tint at the given alphas, which replace the tint's own. */
+void setLines (Palette& p, juce::Colour tint, const LineAlphas& alphas)
+{
+    p.line = tint.withAlpha (alphas.line);
+    p.lineStrong = tint.withAlpha (alphas.strong);
+    p.lineFaint = tint.withAlpha (alphas.faint);
+    p.lineMedium = tint.withAlpha (alphas.medium);
+}
+} // namespace
+
 Palette makeDefaultPalette()
 {
     Palette p;
@@ -40,10 +63,13 @@
     p.surface4 = juce::Colour (0xff1a212c);
     p.surface5 = juce::Colour (0xff222a36);
     p.surface6 = juce::Colour (0xff2b3442);
-    p.line = juce::Colour (0x14ffffff);
-    p.lineStrong = juce::Colour (0x26ffffff);
-    p.lineFaint = juce::Colour (0x0dffffff);
-    p.lineMedium = juce::Colour (0x1affffff);
+    // The lines are tinted with the bright colour, so it is set before them.
+    p.bright = juce::Colour (0xffffffff);
+    setLines (p, p.bright,
+              { 0x14,    // line
+                0x26,    // strong
+                0x0d,    // faint
+                0x1a }); // medium
     p.text = juce::Colour (0xffe9edf3);
     p.textSecondary = juce::Colour (0xff8e98a8);
     p.textTertiary = juce::Colour (0xff566070);
@@ -52,7 +78,6 @@
     p.amber = juce::Colour (0xffffb547);
     p.green = juce::Colour (0xff3ddc97);
     p.editorBackground = juce::Colour (0xff07090d);
-    p.bright = juce::Colour (0xffffffff);
     p.isDark = true;
     p.accent = defaultAccent();
     p.skin = 1;
@@ -69,11 +94,13 @@
     p.surface4 = juce::Colour (0xff15151a);
     p.surface5 = juce::Colour (0xff17171c);
     p.surface6 = juce::Colour (0xff222229);
-    p.line = juce::Colour (0x18edeaf2);
-    p.lineStrong = juce::Colour (0x2cedeaf2);
-    p.lineFaint = juce::Colour (0x10edeaf2);
-    p.lineMedium = juce::Colour (0x22edeaf2);
+    // The lines are tinted with this palette's text colour, so it replaces the default's first.
     p.text = juce::Colour (0xffedeaf2);
+    setLines (p, p.text,
+              { 0x18,    // line
+                0x2c,    // strong
+                0x10,    // faint
+                0x22 }); // medium
     p.textSecondary = juce::Colour (0xffaaa7b5);
     p.textTertiary = juce::Colour (0xff8a8796);
     p.textQuaternary = juce::Colour (0xff3a3942);
@@ -82,7 +109,6 @@
     p.green = juce::Colour (0xff8db8ff);
     p.editorBackground = juce::Colour (0xff000000);
     p.bright = juce::Colour (0xfff2effa);
-    p.isDark = true;
     return p;
 }
 
